Building a trace line is more expensive than it needs to be. Every selected field, and every message that is not empty, is run through printf-style formatting twice: once to measure it and once to write it. With all eight fields selected and a short message, one line takes eighteen formatting calls, and this happens in the middle of the traced code.

The fields should be laid out without printf-style formatting, and a message of ordinary length should be formatted once. Long messages must still come out whole. The text of each line must stay exactly as it is today, including column widths and the assertion form of the level.

The cost sits in `appendFormatted`. It first calls `vsnprintf` with a null buffer to learn the length, then grows the string and calls `vsnprintf` again with a copy of the argument list. The variadic `append` helper forwards every field to the same function, so a field such as `" Ln:%4d"` has its format string parsed twice to produce eight characters.

With all eight field bits set and a message that is not empty, `formatLine` makes eighteen `vsnprintf` calls: sixteen for the fields and two for the message. The string also starts empty and grows piece by piece, so it probably reallocates several times on the way. Tracing is meant to be switched on while the program does its real work, and the overhead of each line distorts the very timing that the time field is there to show.

The fields do not need printf at all. Seven of them are always a fixed label followed by a value that is right-aligned in a minimum width. The level is the only one with a second form: on assertion lines it is a blank, the name and a colon, without padding. I can express this with one helper that appends a label, the missing blanks and the value, and a second helper that turns an integer into digits and passes them to the first. The field widths then become plain arguments instead of being buried in format strings.

For the digits I use `std::to_chars` from `<charconv>`. It needs no format string and no allocation, and it ignores the locale. The file already relies on C++17, because it writes through the non-const `data()` of a `std::string`, so `<charconv>` and `<string_view>` ask for nothing newer. The number helper is a template because `origin.time` is a `uint64_t` and `origin.line` is an `int`, and I do not want to convert either of them. A buffer of 20 characters is enough for any 64-bit value: the largest unsigned one has 20 digits, and the smallest signed one has 19 digits and a sign.

The message is different, because its format string belongs to the caller and `vsnprintf` has to interpret it. What can go is the separate measuring pass. I give the string 256 spare bytes, let `vsnprintf` write straight into them, and look at the length it returns. If the message and its terminating NUL fit, the string is cut back to the real length and the work is done. Otherwise the returned length gives the exact size for a second pass with the copied argument list.

One alternative is to keep `append` as it is and let the fields benefit from the same single-pass trick. That would halve the number of calls, but each field would still have a format string parsed for it, and every short column would extend the string by 256 bytes only to cut it back again. Another is to format the message into a local array and copy it over. That adds a copy and a second buffer without making anything simpler, since the string can provide the room itself.

I also reserve memory once at the start of `formatLine`. The minimum widths with their labels add up to 10 for the time, 8 for the level, 21 for the thread, 11 each for module and class, 8 for the line number, and 21 each for function and file. That is 111 bytes, so 128 bytes for the fields plus the 256 for the message cover a typical line in one allocation. This is only a hint: a long file path simply makes the string grow as it does now.

The boundary of the message room deserves care. `vsnprintf` returns the length without the NUL, so a message of 255 bytes fits into 256 and a message of 256 bytes does not. The test therefore has to be `used >= messageRoom`. With a plain greater-than, a message of exactly 256 bytes would lose its last character to the NUL.

The two quiet cases must survive as well. Today a length of 0 or below 0 appends nothing. In the new form both give `used` the value 0, and the final `resize` takes the string back to where the message started. This matters more than before, because the spare bytes are already in the string when `vsnprintf` reports an error, and they must not leak into the line.

As an example, take the level and line fields, an assertion at line 42 and the message `" bad"`. The present code calls `vsnprintf` six times and yields `" ASRT: Ln:  42 bad"`. The new code appends a blank, `ASRT` and a colon, then `" Ln:"`, two blanks and `42`, and calls `vsnprintf` once for the message; the result is the same text. With a message of 300 bytes, the first pass returns 300, the string is resized to hold 301 bytes after the fields, the second pass writes them, and the last `resize` drops the NUL. That is two passes, as it is today.

Values wider than their column also keep their form, because a printf width is a minimum. A current time in milliseconds has 13 digits, so it exceeds its width of 10 and gets no blanks, both before and after. A negative line number counts its sign as part of the width in both versions, so -1 in a width of 4 is preceded by two blanks. Padding counts bytes either way, so names with multi-byte characters line up as they do now.

One condition becomes firmer. Some C libraries print a null `%s` argument as a placeholder, whereas building a `std::string_view` from a null pointer is undefined. `TraceOrigin` promises that none of its texts is null, and the code that fills it passes at least the file name through `orEmpty`, so I rely on that promise instead of adding a second guard. The signatures of `formatLine` and `currentTime` do not change, so their callers are unaffected. The comment at the top of the file describes the two-pass helpers and has to be brought up to date.

A test should pin the exact text of a line with all fields selected, apart from the thread id, and the assertion form of the level. It should cover a name longer than its column and a negative line number. For the message, lengths of 0, 255, 256 and a few thousand bytes are the interesting ones, each compared in full and with the size of the string checked, so that a stray NUL or leftover room would show up. Existing checks on the text of trace lines should hold without any adjustment.

@@ -2,16 +2,19 @@
  * Builds the text of one trace line and supplies the time stamp that goes with it. formatLine
  * appends the selected fields in a fixed order (time, level, thread, module, class, line number,
  * function, file), which is not the order of their bit values, and then the caller's message. The
- * local append helpers size each piece with a first vsnprintf pass and then write it straight into
- * the string. currentTime reads the system clock in milliseconds.
+ * fields are padded and appended without printf. Only the message goes through vsnprintf, straight
+ * into the string, with a second pass when it is too long for the room it is given at first.
+ * currentTime reads the system clock in milliseconds.
  */
 #include "korcg_dbg_line.h"
 
 #include "korcg_dbg.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace korcg
@@ -19,6 +22,12 @@
 
 namespace
 {
+
+// Room for the fields of a line. All eight at their minimum widths take 111 bytes.
+constexpr size_t fieldRoom = 128;
+
+// Room for a message and its NUL. A longer message costs a second formatting pass.
+constexpr size_t messageRoom = 256;
 
 // Any other value gives an empty name, so the level field prints " Lv:" followed by four blanks.
 // This covers DBG_LEVEL_ALWAYS and any mask with more than one bit set.
@@ -52,28 +61,41 @@
 {
     va_list again;
     va_copy(again, arguments);
-    // This sizing pass consumes `arguments`, which is why the copy is taken first for the writing
+    const size_t start = text->size();
+    text->resize(start + messageRoom);
+    // This pass consumes `arguments`, which is why the copy is taken first for a possible second
     // pass. A length of 0 (empty message) or below 0 (formatting error) appends nothing.
-    const int length = std::vsnprintf(nullptr, 0, format, arguments);
-    if (length > 0) {
-        const size_t start = text->size();
-        // One extra byte is reserved for the NUL that vsnprintf writes, and pop_back removes it
-        // again. Example: "ab" has length 2, so the string grows by 3 and then shrinks by 1.
-        text->resize(start + static_cast<size_t>(length) + 1);
-        std::vsnprintf(text->data() + start, static_cast<size_t>(length) + 1, format, again);
-        text->pop_back();
+    const int length = std::vsnprintf(text->data() + start, messageRoom, format, arguments);
+    const size_t used = length > 0 ? static_cast<size_t>(length) : 0;
+    if (used >= messageRoom) {
+        // The length leaves out the NUL, so a message of exactly messageRoom bytes was cut too.
+        text->resize(start + used + 1);
+        std::vsnprintf(text->data() + start, used + 1, format, again);
     }
+    // Drops the NUL and the room that the message did not need.
+    text->resize(start + used);
     va_end(again);
 }
 
-void append(std::string* text, const char* format, ...) KORCG_PRINTF(2, 3);
+// Appends the label, then the value with blanks before it up to `width`. A longer value is kept
+// whole.
+void appendColumn(std::string* text, std::string_view label, std::string_view value, size_t width)
+{
+    text->append(label);
+    if (value.size() < width) {
+        text->append(width - value.size(), ' ');
+    }
+    text->append(value);
+}
 
-void append(std::string* text, const char* format, ...)
+template <typename Number>
+void appendNumber(std::string* text, std::string_view label, Number value, size_t width)
 {
-    va_list arguments;
-    va_start(arguments, format);
-    appendFormatted(text, format, arguments);
-    va_end(arguments);
+    // Enough for any 64-bit value: 20 digits unsigned, or 19 digits and a sign.
+    char digits[20];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    appendColumn(text, label, std::string_view(digits, static_cast<size_t>(result.ptr - digits)),
+                 width);
 }
 
 } // namespace
@@ -82,31 +104,36 @@
                        va_list arguments)
 {
     std::string line;
+    line.reserve(fieldRoom + messageRoom);
     if ((fieldMask & DBG_FIELD_TIME) != 0) {
-        append(&line, "%10llu", static_cast<unsigned long long>(origin.time));
+        appendNumber(&line, "", origin.time, 10);
     }
     if ((fieldMask & DBG_FIELD_LEVEL) != 0) {
         // Assertion lines show " ASRT:" in place of the padded " Lv:" column.
-        append(&line, origin.level == DBG_LEVEL_ASSERT ? " %s:" : " Lv:%4s",
-               levelName(origin.level));
+        if (origin.level == DBG_LEVEL_ASSERT) {
+            appendColumn(&line, " ", levelName(origin.level), 0);
+            line += ':';
+        } else {
+            appendColumn(&line, " Lv:", levelName(origin.level), 4);
+        }
     }
     if ((fieldMask & DBG_FIELD_THREAD) != 0) {
-        append(&line, " Thd:%16s", threadName().c_str());
+        appendColumn(&line, " Thd:", threadName(), 16);
     }
     if ((fieldMask & DBG_FIELD_MODULE) != 0) {
-        append(&line, " %10s", origin.module);
+        appendColumn(&line, " ", origin.module, 10);
     }
     if ((fieldMask & DBG_FIELD_SUBMOD) != 0) {
-        append(&line, " %10s", origin.subModule);
+        appendColumn(&line, " ", origin.subModule, 10);
     }
     if ((fieldMask & DBG_FIELD_LINE) != 0) {
-        append(&line, " Ln:%4d", origin.line);
+        appendNumber(&line, " Ln:", origin.line, 4);
     }
     if ((fieldMask & DBG_FIELD_FUNC) != 0) {
-        append(&line, " %20s", origin.function);
+        appendColumn(&line, " ", origin.function, 20);
     }
     if ((fieldMask & DBG_FIELD_FILE) != 0) {
-        append(&line, " %20s", origin.file);
+        appendColumn(&line, " ", origin.file, 20);
     }
     appendFormatted(&line, format, arguments);
     return line;
